The log store and event tests mostly exercise one-line calls, while the forms meant for a child's whole output are only partly pinned. Runs of texts separated by a line feed are not checked, nor is the id that storing a run returns. Text that is already clean, the appending forms of the cleaner and the event writer, and ids that continue past a line needing escapes are also untested, as are runs stored by several threads at once. Please cover these cases, so that a mistake there fails a test instead of garbling someone's log.

The store and the event writer each have two kinds of entry point. One takes a single line and does everything for it. The other takes text that is already prepared and is meant for a child that prints a great deal. `log_store.h` says that the capture announces every line of a child through the JSON text functions, so the second kind probably carries most of the real traffic. The tests do not treat the two kinds equally, and I want to close that gap.

The clearest hole is in the randomized comparison with a plain list. Its run branch calls `store.append_run("k", stream, stamp, texts, ends)` and leaves the last argument at its default, so the texts always lie back to back. The header also allows a separator of 1, for lines that are still as read with a line feed between them. That form changes where each line begins, and this branch never reaches it.

A small input shows what is at stake. Take the texts "ab" and "c". Back to back they are "abc" with ends 2 and 3. A line feed apart they are "ab\nc" with ends 2 and 4, and the second line has to start at offset 3. If the separator were ignored, the second line would start at offset 2 and come back as "\nc". Today's branch builds only the first layout, so it would pass. With the new branch the model holds "c" and the comparison fails.

The same branch throws away what `append_run` returns. It reads the newest line's id from the store and counts backwards with `last - (count - 1 - i)`. For a run of three lines whose newest id is 12, the model gets 10, 11 and 12, whatever the call answered. A return value of 11 would go unnoticed, although anyone who announces the lines from that value would put wrong ids on the page.

I therefore count forward from the answer: line `i` gets `first + i`. In the example an answer of 10 gives 10, 11 and 12 as before, while an answer of 11 gives 11, 12 and 13 and disagrees with the copy. No check is lost, because the full comparison of `got` with `model` still covers the ids of every line that is kept. I also require each run to start at or past the end of the previous one, starting from `LOG_SEQ` before the loop.

The obvious way to choose the separator is another call to `next`. I decide against it, because each call advances the generator and would shift every later choice. The text helper makes its very large line only under a narrow condition on the step and the count of texts, so a shifted sequence could silently lose that line. Alternating on a counter of runs uses both layouts and leaves the generator's sequence as it is.

The batch test compares `append_all` with single appends for chosen sizes, and `bounded_length` with the same result. I put the same sizes through `append_run` and compare the ids with `one_by_one`, starting from each call's answer. Each text is one byte, so `ends` is simply 1, 2, 3 and so on, and every line has to read back as "x". I skip a count of zero, because the header does not say what id an empty run answers, and a test should not invent that rule.

The header also promises that the ids of a run are taken under the lock, so every list holds its lines in id order. A single thread cannot break that promise. I let four threads store 50 runs of 20 lines each, alternating between two keys. That gives 2000 lines per key, well below the 5000 at which a list is cut, so every line has to be there. The test requires ascending ids in each list, and it requires each run to lie together from the id its call returned.

The worker threads only record their answers, each into its own vector. The assertions run after the `jthread` objects have gone out of scope and joined. I do not assert which thread comes first, because any order of whole runs is correct. The checks hold for every interleaving, so the test does not depend on timing.

For the event writer, the general test compares only `log_line_json` with a numeric id. I also want the overload that takes the digits already written, and `append_log_line_json` with its suffix and its `plain` flag. A small helper writes an event after the text "before " and ends it with "}\n", so a form that overwrote its target or dropped the suffix would show. The flag is a promise by the caller, so I pass true only where `plain_prefix_length` covers the whole text, and I pass false for every text as well.

The test that places a special byte at every position already computes whether the line is plain. Passing that value to the helper checks the shortcut next to the escaping path at each of those positions, for bytes below 0x80. The expected value comes from the JSON value writer, as in the neighbouring check, and not from another appending function. Otherwise two functions sharing one mistake could agree with each other.

`PlainLineEvents` keeps an id that is stepped in place, and it must stay right when a line with quotes has to be written another way. The new case writes every third line through `append_log_line_json` with `events.id()` and then calls `next_id` directly. Starting at 98, line 0 has id 98 and line 1, the quoted one, has id 99. The direct step must therefore carry to 100 before line 2 is written in moves. The start at 99985 covers a carry into a sixth digit as well, there in the step after a line written in moves.

The remaining cases are small. `clean_log_text_into` must leave what its target already holds and append exactly the cleaned text, so I run it over the existing cleaning table. `push_clean_log` must store its text unchanged and answer the id of the stored line, which I compare with what `get_logs` returns. I use an accent and a tab there, because both are ordinary content that cleaning keeps.

The two halves of the reading path should also meet once: `plain_line_ends` finds the ends, and `append_run` with a separator of 1 consumes them. The test about a line past the size bound already has a suitable chunk, with a short line and a line of exactly `kLogLineMaxBytes`. I make its check of `ends` fatal, since the following call relies on `ends.back()`, and then require both lines back whole. Everything here follows from the declared contracts, so the program itself does not have to change.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 #include "commands/table.h"
 #include "process/fixtures.h"
@@ -48,7 +50,13 @@
          "caf\xC3\xA9 \xF0\x9F\x9A\x80"},
         {"codes between plain runs", "a" + esc + "[2Kb\rc" + esc + "=d", "abcd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_log_text(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_log_text(c.input), c.expected) << c.name;
+        // The appending form leaves what is there already.
+        std::string out = "before ";
+        logs::clean_log_text_into(out, c.input);
+        EXPECT_EQ(out, "before " + c.expected) << c.name;
+    }
 }
 
 TEST(MonitorLogStore, PushAnswersCleanedTextAndStoresInOrder) {
@@ -64,6 +72,14 @@
     EXPECT_EQ(lines[1].stream, "stderr");
     EXPECT_LT(lines[0].id, lines[1].id);
     EXPECT_TRUE(logs::get_logs(store, "never:dev").empty());
+    // A text that is clean already is stored as it stands, under the id answered.
+    const auto id = logs::push_clean_log(store, "a:dev", "system", "caf\xC3\xA9\topen");
+    lines = logs::get_logs(store, "a:dev");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].id, id);
+    EXPECT_EQ(lines[2].stream, "system");
+    EXPECT_EQ(lines[2].text, "caf\xC3\xA9\topen");
+    EXPECT_LT(lines[1].id, id);
 }
 
 // A line longer than the store keeps is kept up to the bound, never inside a character, and the
@@ -221,6 +237,45 @@
 
 namespace {
 
+// An event written by the appending form after a text that is there already, with a suffix.
+std::string appended_event(std::string_view prefix, std::string_view text, std::string_view digits,
+                           bool plain) {
+    std::string out = "before ";
+    logs::append_log_line_json(out, prefix, text, digits, plain, "}\n");
+    return out;
+}
+
+// A line with bytes to escape among plain ones is written the general way with the id the moves
+// have reached, which is then stepped by itself: the ids go on without a gap, carries included.
+TEST(MonitorLogEventText, IdsGoOnPastLinesWrittenTheGeneralWay) {
+    const std::string prefix = logs::log_line_prefix("app", "dev", "stdout");
+    constexpr std::size_t kLines = 30;
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{98}, std::uint64_t{99'985}}) {
+        logs::PlainLineEvents events;
+        events.set_id(start);
+        events.prepare("", prefix, "\n");
+        std::string got;
+        std::string expected;
+        for (std::size_t n = 0; n < kLines; ++n) {
+            const bool quoted = n % 3 == 1;
+            const std::string text =
+                quoted ? "say \"" + std::to_string(n) + "\"" : "line " + std::to_string(n);
+            expected += logs::log_line_json(prefix, text, start + n) + "\n";
+            if (quoted) {
+                logs::append_log_line_json(got, prefix, text, events.id(), false, "\n");
+                events.next_id();
+                continue;
+            }
+            std::vector<char> room(events.frame_bytes() + text.size() +
+                                   logs::PlainLineEvents::kSlack);
+            char* end = events.write(room.data(), text, text.data() + text.size());
+            got.append(room.data(), static_cast<std::size_t>(end - room.data()));
+        }
+        EXPECT_EQ(got, expected) << "from id " << start;
+        EXPECT_EQ(events.id(), std::to_string(start + kLines));
+    }
+}
+
 TEST(MonitorLogEventText, WrittenByteForByteAsTheJsonWriterWritesIt) {
     const std::vector<std::string> texts = {
         "",
@@ -236,8 +291,14 @@
         EXPECT_EQ(ours, util::to_compact_json(util::Json(text))) << text;
         // The whole payload reads back as the one built as a value, keys in the same order.
         for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{42}, UINT64_MAX}) {
-            auto payload =
-                logs::log_line_json(logs::log_line_prefix("a\"pp", "custom:x", "stderr"), text, id);
+            const std::string prefix = logs::log_line_prefix("a\"pp", "custom:x", "stderr");
+            const std::string digits = std::to_string(id);
+            auto payload = logs::log_line_json(prefix, text, id);
+            EXPECT_EQ(logs::log_line_json(prefix, text, digits), payload);
+            // The text is said to be plain only where it is.
+            const bool plain = logs::plain_prefix_length(text) == text.size();
+            for (bool said : {false, plain})
+                EXPECT_EQ(appended_event(prefix, text, digits, said), "before " + payload + "}\n");
             EXPECT_EQ(payload, util::to_compact_json(logs::log_line_payload("a\"pp", "custom:x",
                                                                             "stderr", text, id)));
         }
@@ -335,12 +396,81 @@
         for (const auto& line : store.copy("k")) got.push_back(line.id);
         EXPECT_EQ(got, expected) << c.before << " + " << c.added;
         EXPECT_EQ(logs::bounded_length(c.before, c.added), expected.size());
-    }
-}
-
-// However lines come in (one, a batch of whole lines, or a run of texts back to back) and however
-// often the list is cut back, the store answers what a plain list of whole lines, trimmed after
-// each append, would hold: the same ids, streams, texts and timestamps in the same order.
+
+        // The same counts as runs of one-byte texts, their ids counted on from the answers.
+        logs::LogStore by_run;
+        std::deque<std::uint64_t> run_expected;
+        for (std::size_t count : {c.before, c.added}) {
+            if (count == 0) continue;
+            std::vector<std::size_t> ends(count);
+            std::iota(ends.begin(), ends.end(), std::size_t{1});
+            const std::string texts(count, 'x');
+            const std::uint64_t first = by_run.append_run("k", "stdout", "now", texts, ends);
+            run_expected = one_by_one(std::move(run_expected), first, count);
+        }
+        std::deque<std::uint64_t> run_got;
+        for (const auto& line : by_run.copy("k")) {
+            EXPECT_EQ(line.text, "x");
+            run_got.push_back(line.id);
+        }
+        EXPECT_EQ(run_got, run_expected) << "runs of " << c.before << " + " << c.added;
+    }
+}
+
+// Runs stored by several threads at once: every list holds its lines in the order of their ids,
+// and the lines of one run lie together from the id its call answered.
+TEST(MonitorLogStore, RunsOfSeveralThreadsLieWholeAndInTheOrderOfTheirIds) {
+    constexpr std::size_t kThreads = 4, kRuns = 50, kRunLines = 20;
+    const std::string keys[] = {"a:dev", "b:dev"};
+    auto text = [](std::size_t thread, std::size_t run, std::size_t line) {
+        return std::to_string(thread) + "/" + std::to_string(run) + "/" + std::to_string(line);
+    };
+    logs::LogStore store;
+    std::vector<std::vector<std::uint64_t>> firsts(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t run = 0; run < kRuns; ++run) {
+                    std::string texts;
+                    std::vector<std::size_t> ends;
+                    for (std::size_t line = 0; line < kRunLines; ++line) {
+                        if (line > 0) texts += '\n';
+                        texts += text(t, run, line);
+                        ends.push_back(texts.size());
+                    }
+                    firsts[t].push_back(
+                        store.append_run(keys[run % 2], "stdout", "now", texts, ends, 1));
+                }
+            });
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto lines = store.copy(keys[k]);
+        ASSERT_EQ(lines.size(), kThreads * (kRuns / 2) * kRunLines);
+        std::map<std::uint64_t, std::size_t> place;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                ASSERT_LT(lines[i - 1].id, lines[i].id) << keys[k] << ", line " << i;
+            }
+            place[lines[i].id] = i;
+        }
+        for (std::size_t t = 0; t < kThreads; ++t)
+            for (std::size_t run = k; run < kRuns; run += 2) {
+                const std::uint64_t first = firsts[t][run];
+                ASSERT_TRUE(place.contains(first)) << "thread " << t << ", run " << run;
+                for (std::size_t line = 0; line < kRunLines; ++line) {
+                    const auto& stored = lines.at(place[first] + line);
+                    EXPECT_EQ(stored.id, first + line);
+                    EXPECT_EQ(stored.text, text(t, run, line));
+                }
+            }
+    }
+}
+
+// However lines come in (one, a batch of whole lines, or a run of texts, back to back or a line
+// feed apart) and however often the list is cut back, the store answers what a plain list of
+// whole lines, trimmed after each append, would hold: the same ids, streams, texts and timestamps
+// in the same order.
 TEST(MonitorLogStore, EveryWayInAnswersWhatAPlainListWouldHold) {
     logs::LogStore store;
     std::deque<logs::LogLine> model;
@@ -370,6 +500,8 @@
         }
     };
     std::uint64_t own_id = std::uint64_t{1} << 40;
+    std::uint64_t free_id = logs::LOG_SEQ.load();  // no run may start below it
+    std::size_t runs = 0;
     for (int step = 0; step < 120; ++step) {
         std::string stamp = "2026-01-01T00:00:00." + std::to_string(100 + step) + "+01:00";
         const std::string& stream = streams[next(3)];
@@ -389,16 +521,20 @@
             std::string texts;
             std::vector<std::string> run;
             std::vector<std::size_t> ends;
+            // Back to back and a line feed apart in turn.
+            const std::size_t separator = runs++ % 2;
             for (std::size_t i = 0; i < count; ++i) {
+                if (separator == 1 && i > 0) texts += '\n';
                 run.push_back(text(step));
                 texts += run.back();
                 ends.push_back(texts.size());
             }
-            store.append_run("k", stream, stamp, texts, ends);
-            // Ids come from the shared sequence: one each, in order, the newest line's last.
-            std::uint64_t last = store.copy("k").back().id;
-            for (std::size_t i = 0; i < count; ++i)
-                keep({last - (count - 1 - i), stream, run[i], stamp});
+            const std::uint64_t first =
+                store.append_run("k", stream, stamp, texts, ends, separator);
+            // Ids come from the shared sequence: one each, in order, counted on from the answer.
+            EXPECT_GE(first, free_id) << "step " << step;
+            free_id = first + count;
+            for (std::size_t i = 0; i < count; ++i) keep({first + i, stream, run[i], stamp});
         }
         auto got = store.copy("k");
         ASSERT_EQ(got.size(), model.size()) << "step " << step;
@@ -457,6 +593,15 @@
                 EXPECT_EQ(
                     logs::log_line_json(logs::log_line_prefix("a", "dev", "stdout"), line, at),
                     util::to_compact_json(logs::log_line_payload("a", "dev", "stdout", line, at)));
+                // Without the search for bytes to escape where the line is plain.
+                EXPECT_EQ(
+                    appended_event(logs::log_line_prefix("a", "dev", "stdout"), line,
+                                   std::to_string(at), plain),
+                    "before " +
+                        util::to_compact_json(
+                            logs::log_line_payload("a", "dev", "stdout", line, at)) +
+                        "}\n")
+                    << int(special) << " at " << at;
             }
         }
 }
@@ -469,7 +614,17 @@
         for (auto* find : {&logs::plain_line_ends, &logs::plain_line_ends_narrow}) {
             std::vector<std::size_t> ends;
             EXPECT_EQ(find(chunk, ends), filler + 1 + kept.size() + 1);
-            EXPECT_EQ(ends, (std::vector<std::size_t>{filler, filler + 1 + kept.size()}));
+            ASSERT_EQ(ends, (std::vector<std::size_t>{filler, filler + 1 + kept.size()}));
+            // Stored as they were read, a line feed apart, both come back whole.
+            logs::LogStore store;
+            const std::uint64_t first =
+                store.append_run("k", "stdout", "now",
+                                 std::string_view(chunk).substr(0, ends.back()), ends, 1);
+            const auto lines = store.copy("k");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0],
+                      (logs::LogLine{first, "stdout", std::string(filler, 'a'), "now"}));
+            EXPECT_EQ(lines[1], (logs::LogLine{first + 1, "stdout", kept, "now"}));
         }
     }
 }
